The input-data dialog refuses a fraction typed with a decimal comma, such as 2,5 for the module, although this is the usual notation for its Russian-speaking users. Accept the comma like a point in the module, starts, machine parameter, degrees and tolerance.

After the dialog ends with cmOK, RunInputDialog passes the result of GetTexts straight to CheckInputTexts. That check takes a text only when, after leading blanks, the rest is one number in full, and it evidently expects a point as the decimal mark. A module typed as "2,5" therefore counts as not a number, and the user gets an error box for a value that is correct in Russian notation. The labels and messages are in Russian, so the comma is a natural thing to type. Both the input-data command and the calculation command open this dialog, so both are affected.

I want to translate the comma between reading the texts and checking them. Rewriting the key while the user types is another option, but it would cover typed characters only and would change what the user sees. Changing GetTexts would make it return something other than the contents of the input lines, and other code may rely on those. A small local function that takes the texts by value and returns them with points leaves both the dialog and the check as they are. When a pass fails, the same dialog runs again with the text exactly as it was typed.

Only fields that hold fractional values need this: Module, Starts, MachineParam, Degrees and Tolerance. Minutes and Seconds are stored as 32-bit integers, so a fraction there is wrong in either notation and should reach the check untouched. Reserve is never read back. The replacement is one character for one, so no text grows past its line's capacity.

With "2,5" in the module, the check receives "2,5" today and rejects it; with the translation it receives "2.5" and the module becomes 2.5. "1,2,3" becomes "1.2.3", which is still not one number and is still refused. A comma is always read as a decimal mark, so "1,234" means 1.234 and not a thousand and more. A test should confirm a module of "2,5" and expect 2.5 in the settings with no error box, and should also check that minutes of "1,5" are still refused.

@@ -7,6 +7,7 @@
  */
 #include "calc/input_dialog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "calc/settings.h"
@@ -119,6 +120,20 @@
     l->SelectAll(true);
 }
 
+namespace {
+
+// The check knows only the decimal point, while Russian notation writes a comma: "2,5" is passed
+// on as "2.5". Minutes and seconds are whole numbers and the reserve is never read back, so these
+// three stay as typed.
+TInputTexts WithDecimalPoints(TInputTexts texts) {
+    for (std::string* text : {&texts.Module, &texts.Starts, &texts.MachineParam, &texts.Degrees,
+                              &texts.Tolerance})
+        std::replace(text->begin(), text->end(), ',', '.');
+    return texts;
+}
+
+}  // namespace
+
 void RunInputDialog(const TInputLabels& labels, TProgramHost& host, TMachineSettings& settings,
                     const std::string& settingsFile) {
     std::unique_ptr<TInputDialog> dialog =
@@ -130,7 +145,8 @@
             // The same dialog object is run again on each pass, so the typed texts survive a
             // failed check. A result other than cmOK leaves the loop with the settings untouched.
             if (Desktop->ExecView(dialog.get()) != cmOK) break;
-            const TInputCheck check = CheckInputTexts(dialog->GetTexts());
+            // Only the copy given to the check gets points; the input lines keep what was typed.
+            const TInputCheck check = CheckInputTexts(WithDecimalPoints(dialog->GetTexts()));
             // With degrees 200 and minutes 75 two boxes appear one after the other, and then the
             // focus goes to the degrees.
             for (const std::string_view message : check.Messages)
